When a pass of the request run throws, for example because memory runs out, its work is left to a next pass that nobody asks for. A request may then never settle or start, and the command waiting for it can hang. One failing planner also holds up the others. The run should recover by itself: repeat a failed pass after a short, growing pause, and let the rest of the pass go ahead. A request whose try throws while starting should be retried under the usual retry policy, then end with that failure. Exceptions should still reach commands that start requests directly.

The handler of `pass_timer_` catches a `std::exception` out of `Pass()`, writes a warning and returns. Its comment says that a failed pass leaves its work to the next one, but nothing there asks for a next one. The timer is single-shot, so after the handler returns it is idle until some unrelated event calls `Wake()`. If the failure hits the last event that was due, the run simply stops.

The steps inside the pass make this worse. `Reap()` clears `unsettled_` before it copies `live_` and before it settles anything. If the copy or one `Settle()` throws, the flag already says that all is taken in, so even a later `StartQueued()` has no reason to look again. `Pass()` also runs its steps in plain sequence. An exception from the first planner therefore skips the other planners, `StartQueued()` and `ArmClock()`, and without the last one no backoff gets its ring.

Single fetches can be lost too. `StartQueued()` pops a fetch off `queued_` and then calls `StartTry()`. If that throws, the fetch is in no queue and nothing puts it back. `StartTry()` probably also marks the fetch as running and counts it before it asks for the transfer, so a throw from the HTTP service would leave `in_flight_` one too high with no transfer to finish.

`Settle()` has two smaller cases of the same kind. It marks a fetch whose backoff is over as `kQueued` before `push_front()`, which can allocate. It also clears `paused_` before it calls `Unpause()`, which is command code. An exception in either place leaves a state that the next settling passes over: a fetch that is queued in name only, or a paused body that nobody resumes.

The first part of the remedy is that the handler asks for the next pass itself. An immediate restart would spin and flood the log while the cause lasts, so I want a pause that grows: 250 ms at first, doubled up to 8 seconds. I do not need a new member for this, because `pass_timer_.interval()` already holds the pause that the current pass came after. The handler has to read it before calling `Pass()`, since a `Wake()` during the pass sets the interval to 0.

`Wake()` must then change as well. Today it leaves the timer alone while the timer is active, so a pass put off by 8 seconds would also delay a transfer that finishes in the meantime. It has to bring such a pass forward, which it can recognise by an interval above 0. The reverse also matters: a `Wake()` made inside the failed pass must not defeat the pause, so the handler restarts the timer unconditionally after the warning.

The second part is to keep the steps of a pass apart. A small local helper makes each step, remembers the first `std::exception` and throws it again at the end. The handler still gets a failure and writes its warning as before, but the remaining planners are asked, the queue is started and the clock is armed. The order of the steps stays the same. The helper catches `std::exception` only, like the handler, so anything else unwinds exactly as it does now.

`Reap()` can use the same helper for each fetch. The copy of `live_` moves ahead of clearing the flag, so a failed copy leaves the flag set. When a `Settle()` fails, the others are still settled, and `Wake()` sets the flag again and asks for a pass. That call also helps when `Reap()` runs from `StartQueued()` outside a pass, where no handler would schedule anything. A `Judge()` that throws may therefore be asked again, which is what leaving the work to the next pass has to mean.

For a try that cannot start, the simple answer would be to put the fetch back at the front of `queued_`. I reject that for two reasons. The insertion may itself allocate while memory is short, and a fetch that throws every time would stay at the head and block everything behind it. Treating the failure as a failed try fits better, because the fetch then goes to `kBackingOff`, gives way to the others, and `RetryCounter` limits how often it comes back.

The order inside that handler matters. First the count is corrected if the fetch was already running, the transfer is dropped, and the fetch becomes backing off and due now. Only then does the code build the `Status` and ask for the delay, because both may allocate. If they throw, the fetch is still in a state that `Settle()` understands. When there is a delay, it is added to `due_ms_`; when there is none, the run forgets the fetch and it ends with the exception's text.

I rethrow after this instead of swallowing the exception. `StartQueued()` is also reached from `Start()` and `Wait()`, and commands such as the page source and the downloader call those directly, so an exception that reaches them today should keep reaching them. Stopping at the first failed start is also sensible when memory is short. The fetches still in the queue are started by the pass that `Wake()` asks for, or by the one after the pause.

Take two planners where the first throws on each call. Today the first throw skips the second planner and everything after it, the warning appears once, and the timer stays idle. With the change the second planner is asked in the same pass and its fetches are started. The timer is then set to 250 ms, and if no other wake comes in between, to 500 ms, 1000 ms and so on up to 8000 ms. Once a pass succeeds, nothing more is scheduled on this account.

Now take a fetch whose start throws each time inside a pass, with the default policy of three retries and no Retry-After. Today it is popped once, never starts again and never ends, so its command waits until it is stopped. With the change it becomes due after 500 ms, then 1 second, then 2 seconds, and the fourth failure ends it with the exception's text. If the second start succeeds instead, the fetch goes on normally and `in_flight_` counts it once.

Tests should pin down the recovery without outside help. A planner that throws once must be planned again although nobody calls `Wake()`, and a second planner must run in the pass that failed. A fake HTTP service that throws from one GET should show `in_flight()` back at its former value and the fetch started again once the fake clock reaches the backoff. An `Unpause()` that throws once should be asked again, and a `Start()` outside a pass should still throw to its caller.

@@ -10,6 +10,37 @@
 
 namespace trawlbox {
 namespace {
+
+// The pause before a failed pass is made again, doubled while passes go on
+// failing.
+constexpr int kFirstPassPauseMs = 250;
+constexpr int kLongestPassPauseMs = 8'000;
+
+// `paused_ms` is the pause the failed pass itself came after, 0 for none.
+int NextPassPauseMs(int paused_ms) {
+  return std::clamp(paused_ms * 2, kFirstPassPauseMs, kLongestPassPauseMs);
+}
+
+// Makes steps that do not depend on each other: one that fails keeps none
+// of the rest from being made, and the first failure is thrown at the end.
+class StepGuard {
+ public:
+  template <typename Step>
+  void Make(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The steady clock, and one timer for the earliest backoff's end.
 class SteadyClock : public RunClock {
@@ -63,11 +94,14 @@
   pass_timer_.setSingleShot(true);
   QObject::connect(&pass_timer_, &QTimer::timeout, [this] {
     // A timer's handler: nothing may unwind into Qt's dispatch. A pass
-    // that runs out of memory leaves its work to the next one.
+    // that runs out of memory leaves its work to the next one, and asks for
+    // it after a pause: nothing else may wake the run.
+    const int paused_ms = pass_timer_.interval();
     try {
       Pass();
     } catch (const std::exception& failure) {
       qWarning("The request run failed: %s", failure.what());
+      pass_timer_.start(NextPassPauseMs(paused_ms));
     }
   });
 }
@@ -138,7 +172,10 @@
 
 void RequestRun::Wake() {
   unsettled_ = true;
-  if (!pass_timer_.isActive()) pass_timer_.start(0);
+  // A pass put off after a failed one comes forward.
+  if (!pass_timer_.isActive() || pass_timer_.interval() > 0) {
+    pass_timer_.start(0);
+  }
 }
 
 void RequestRun::WakePaused() {
@@ -155,37 +192,48 @@
 void RequestRun::Pass() {
   if (passing_) return Wake();
   const ScopedFlag passing(passing_);
-  Reap();
-  for (Planner* planner : std::vector<Planner*>(planners_)) planner->Plan();
-  StartQueued();
-  ArmClock();
+  StepGuard steps;
+  steps.Make([this] { Reap(); });
+  for (Planner* planner : std::vector<Planner*>(planners_)) {
+    steps.Make([planner] { planner->Plan(); });
+  }
+  steps.Make([this] { StartQueued(); });
+  steps.Make([this] { ArmClock(); });
+  steps.ThrowFirst();
 }
 
 void RequestRun::Reap() {
   if (!unsettled_) return;
+  // Settling drops ended fetches from the list, so a copy.
+  const std::vector<Fetch*> known(live_);
   unsettled_ = false;
-  // Settling drops ended fetches from the list, so a copy.
-  for (Fetch* fetch : std::vector<Fetch*>(live_)) {
+  StepGuard steps;
+  for (Fetch* fetch : known) {
     if (fetch->run_ != this) continue;
     // The fetch a command waits for settles in its wait.
     if (fetch->waited_ && fetch->state_ == Fetch::State::kRunning) continue;
-    Settle(*fetch);
-  }
+    steps.Make([this, fetch] { Settle(*fetch); });
+  }
+  // What failed to settle is looked at again in the next pass.
+  if (steps.failed()) Wake();
+  steps.ThrowFirst();
 }
 
 void RequestRun::Settle(Fetch& fetch) {
   if (fetch.state_ == Fetch::State::kBackingOff) {
     if (fetch.due_ms_ > clock_->NowMs()) return;
     // Tries again ahead of what waits for its first.
+    queued_.push_front(&fetch);
     fetch.state_ = Fetch::State::kQueued;
-    queued_.push_front(&fetch);
     return;
   }
   if (fetch.state_ != Fetch::State::kRunning) return;
   HttpTransfer& transfer = *fetch.transfer_;
   if (fetch.paused_ && !transfer.finished()) {
+    // Still paused if the command's work throws, so that it is asked again.
+    const Fetch::Unpaused next = fetch.Unpause();
     fetch.paused_ = false;
-    switch (fetch.Unpause()) {
+    switch (next) {
       case Fetch::Unpaused::kResume:
         transfer.Resume();
         break;
@@ -233,7 +281,28 @@
   while (in_flight_ < capacity() && !queued_.empty()) {
     Fetch& fetch = *queued_.front();
     queued_.pop_front();
-    StartTry(fetch);
+    try {
+      StartTry(fetch);
+    } catch (const std::exception& failure) {
+      // A try that could not start counts as one that failed. The fetch is
+      // due at once until its delay is known: asking may throw as well.
+      if (fetch.state_ == Fetch::State::kRunning) --in_flight_;
+      fetch.transfer_.reset();
+      fetch.state_ = Fetch::State::kBackingOff;
+      fetch.due_ms_ = clock_->NowMs();
+      Wake();
+      const Status why = Status::Transient(QString::fromUtf8(failure.what()));
+      const std::optional<int> delay =
+          fetch.retries_->NextDelayMs(why, QByteArray(), fetch.kept_bytes());
+      if (delay) {
+        fetch.due_ms_ += *delay;
+      } else {
+        Forget(fetch);
+        fetch.state_ = Fetch::State::kEnded;
+        fetch.answer_ = why;
+      }
+      throw;
+    }
   }
 }
 
